On Windows, a large read or write through `readFileAt` or `writeFileAt` fails outright when the system lacks the memory, quota or other resources for one call of that size. The calls can be as large as 1 GiB, and the same bytes might well go through in smaller pieces, yet the conversion gets an error instead. We want such a transfer to carry on with smaller calls, and to report the failure only once a call of modest size is refused too. Other errors, the end of the file and a full disk must be reported as they are today.

The loop in `transfer` asks for as much as it can in each call: the rest of `length`, capped at 1 GiB. If `ReadFile` or `WriteFile` fails with anything but `ERROR_HANDLE_EOF` on a read, the loop stores the error and stops. That is right for a bad handle or a broken disk. It is too strict for errors such as `ERROR_NO_SYSTEM_RESOURCES`, where the system may only be refusing the size of the request. A device driver or a network file system probably has a lower ceiling than 1 GiB, and the size was our choice in the first place.

The callers cannot make up for this. `RowStore.cpp`, `SourceFile.cpp` and the write in `SafeOutput.cpp` hand the error to `errorText` and report a failure. The read in `SafeOutput.cpp` returns only `done`, so a refused read looks like a short one there. The size of a single call is decided inside `transfer`, so that is where the remedy belongs.

The simplest alternative is to lower the fixed cap from 1 GiB to a few megabytes. That costs extra calls on every large transfer, including the ones the system accepts today, and any number I picked would still be a guess about somebody's driver. I prefer to start at 1 GiB as now and to halve the size only when a call is refused. A machine that never refuses a call then sees the same sequence of calls as before.

Only errors that speak of missing resources should lead to a smaller call. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_INVALID_USER_BUFFER` and `ERROR_NOT_ENOUGH_QUOTA`, which are the Windows codes for a lack of memory, buffers or quota. Retrying on every error would repeat hopeless calls and delay a real failure. `ERROR_DISK_FULL` stays out of the set, because a smaller write to a full disk would at best fill the last few bytes before failing anyway.

Halving needs a floor, or a persistent shortage would shrink the calls to nothing. I set it at 64 KiB, small enough that a refusal there is hardly about size. From 1 GiB that is 14 halvings, so a transfer that is refused at every size gives up after 15 calls. The reduced limit holds for the rest of that transfer, so a 3 GiB request does not run into the same refusal for every piece. The next transfer starts at 1 GiB again, since the shortage may have passed.

Take a 256 MiB read at offset 0 on a system that refuses any call above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the first call asks for 268435456 bytes and fails, and the result is `done` 0 with `error` 1450. With the new behaviour the calls for 256 MiB and 128 MiB are refused, four calls of 64 MiB succeed, and the result is `done` 268435456 with `error` 0. By contrast, a 64 KiB read that gets the same error is already at the floor, so it still returns `done` 0 and `error` 1450 after one call.

Repeating a call is safe because the position is computed from `offset + result.done`, and `done` grows only after a success. A refused call is therefore repeated at the same offset with the same data, and bytes moved earlier in the transfer still count. There are now several decisions to make on one failure, so I read `GetLastError` once, straight after the call, and base them all on that value. The comment saying that the loop ends when a call fails has to change too.

A real file will hardly produce these errors on demand, so a test probably needs a substitute for the two system calls. It should pin down the 256 MiB case for reads and for writes, and a refusal after a first successful piece. It should also check that 100 KiB falls back to 64 KiB rather than 50 KiB, and that an unrelated error such as `ERROR_ACCESS_DENIED` stops after a single call.

@@ -16,12 +16,35 @@
 // cast, and the open functions below make a FileHandle from a HANDLE the same way.
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The most that one ReadFile or WriteFile is asked to move (1 GiB), and the size below which a
+// refused call is not made any smaller (64 KiB).
+constexpr DWORD largestChunk = 1U << 30;
+constexpr DWORD smallestChunk = 64U << 10;
+
+// Whether the error says that the system lacked the memory, quota or other resources for the
+// call, so that a smaller one may still go through.
+bool lacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads or writes at an absolute offset given in an OVERLAPPED, so the handle's own file pointer
 // is neither used nor needed. The loop runs until all of `length` is done, the end of the file is
-// met, or a call fails, and `result.done` counts the bytes moved before it stopped.
+// met, or a call fails for good, and `result.done` counts the bytes moved before it stopped. A
+// call refused for lack of resources is repeated at half the size, down to `smallestChunk`.
 Transfer transfer(FileHandle file, std::uint64_t offset, void* bytes, std::size_t length,
                   bool writing) {
   Transfer result;
+  // Once lowered, the limit holds for the rest of this transfer.
+  DWORD limit = largestChunk;
   while (result.done < length) {
     OVERLAPPED at{};
     // The 64-bit position is split into two DWORDs: position 0x100000010 gives Offset 0x10 and
@@ -29,21 +52,27 @@
     at.Offset = static_cast<DWORD>((offset + result.done) & 0xFFFFFFFFU);
     at.OffsetHigh = static_cast<DWORD>((offset + result.done) >> 32);
     DWORD count = 0;
-    // A single call takes at most a DWORD count, so each one moves at most 1 GiB (1 << 30); a 3
-    // GiB request takes three calls.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - result.done, 1U << 30));
+    // A single call takes at most a DWORD count, so each one moves at most `limit` bytes; a 3 GiB
+    // request takes three calls when none is refused or cut short.
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - result.done, limit));
     auto* data = static_cast<std::uint8_t*>(bytes) + result.done;
     const BOOL ok = writing ? ::WriteFile(handleOf(file), data, chunk, &count, &at)
                             : ::ReadFile(handleOf(file), data, chunk, &count, &at);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     // Reading at or past the end fails with ERROR_HANDLE_EOF; this is the end of the data, not an
     // error, and the bytes read so far stand.
-    if (!ok && !writing && ::GetLastError() == ERROR_HANDLE_EOF) {
+    if (!ok && !writing && error == ERROR_HANDLE_EOF) {
       break;
+    }
+    // `result.done` has not moved, so the smaller call starts at the same position.
+    if (!ok && chunk > smallestChunk && lacksResources(error)) {
+      limit = std::max<DWORD>(chunk / 2, smallestChunk);
+      continue;
     }
     // A write that succeeds but moves nothing would loop forever, so it is reported as a full
     // disk.
     if (!ok || (writing && count == 0)) {
-      result.error = ok ? ERROR_DISK_FULL : ::GetLastError();
+      result.error = ok ? ERROR_DISK_FULL : error;
       break;
     }
     // A read that succeeds with no bytes is also the end of the file.
